The chooser test in the Qt dialogs tests is harder to read and less tidy than it should be. The same steps for cancelling a file dialog and noting where it opened are spelled out three times. HOME and the test folder are put right only by the last lines of the test body. A failed precondition therefore leaves both behind, and a HOME that was unset beforehand stays pointed at a deleted folder. Please remove the repetition and make the cleanup hold in these cases too. The existing checks and the test's name should stay as they are.

The chooser test does two jobs in one body. It prepares an environment, namely a test folder, a home inside it and a changed HOME variable, and it drives QtDialogs through four choosers. The preparation takes up most of the opening lines, and the undoing sits at the very end, so the behaviour being tested is squeezed in between.

The driving part repeats itself. Three of the four choosers are cancelled, and each time a lambda stores d->directory().absolutePath() in opened_in and calls d->reject(). The Save As case differs only by also storing d->selectedFiles().value(0) in proposed. A reader has to compare the three lambdas to see that they mean the same thing. The fourth chooser, where the user picks a folder, is really different because it calls setDirectory and accepts.

The cleanup has a weakness beyond its position. ASSERT_NE(fs::current_path(), home) comes after setenv, and a failed ASSERT returns from the test body at once. The lines that restore HOME and remove dir are then never reached, so HOME keeps the test's value for the rest of the process and the folder stays in the temporary directory.

The second weakness is the case where HOME was not set at all. If HOME is "/home/user" beforehand, saved_home holds that text and the last lines put it back. If HOME is unset, old_home is null, saved_home is empty, and the condition on old_home skips the restore. HOME then still names the "home" folder inside dir, which the very next line deletes. With the new TearDown, the first input again ends with "/home/user", while the second ends with HOME unset, as it was found.

I turn QtChoosers into a fixture with SetUp and TearDown. GoogleTest runs TearDown even after a fatal failure in the body, which is exactly the guarantee the present lines lack. It also suits MakeTestFolder, whose stated contract is that the caller removes the folder in TearDown. A small scope guard for HOME alone would work as well, but the folder would then need a second guard, and the repeated lambdas would still need a home of their own.

The previous value of HOME becomes a std::optional<std::string>, because unset and empty are different states and the destination of the restore depends on which one it was. An empty optional leads to unsetenv, and any stored value, including an empty one, leads to setenv. I record the value before creating the folder. If MakeTestFolder throws, TearDown probably still runs, and it must not mistake a variable that was never recorded for one that was unset.

The cancelling steps become one fixture method, CancelNextFileDialog, which fills opened_in_ and proposed_. It has to be called before the chooser, just as OnNextFileDialog is today, since the chooser blocks in its own modal loop. I considered a helper that also runs the chooser and checks that it returned nothing. That would move EXPECT_FALSE away from the call it judges, or wrap each call in another lambda, so I keep the expectations in the test, where a failure names the right line.

One small difference follows from sharing the method: selectedFiles() is now also read for the folder chooser and the open chooser. That is only a query, and value(0) yields an empty string when the list is empty, so it is safe whichever chooser is open. Only the Save As case looks at proposed_, and it does so directly after its own dialog. There the expected text is still the path of "報告書.docx" inside chosen.

Lifetimes stay comparable. Today the lambdas capture locals of the test by reference, and the new method captures this, which lives as long as the test and its TearDown. In both forms the test relies on each chooser really opening a file dialog. I leave that assumption alone, because changing it would mean redesigning how OnNextFileDialog waits, which is a separate matter.

I do not split the test into one case per chooser, although a fixture invites it. The steps build on each other: Save As must open in the folder that the second chooser accepted, and the open chooser must fall back to home once that folder is gone. QtDialogs itself holds only a parent pointer, so the last folder is probably remembered somewhere that outlives the object. Separate tests could then depend on their order. For the same reason dialogs stays a local variable, created after SetUp has built the application and pointed HOME at the test's home.

What has to be pinned down is already pinned down by the existing checks, and I keep them all: the three cancelled choosers return nothing, the first opens at home, Save As opens in chosen and proposes the right name, and the last one opens at home again. The precondition about the current directory also stays in the body, so that it stands beside the case that needs it. The suite and test names do not change, which means that any filter that selects this test still matches. The only new include is optional, for the saved value.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/gui/qt_translations.h"
 #include "tests/support/test_folder.h"
@@ -57,25 +58,54 @@
     EXPECT_EQ(chooser.labelText(QFileDialog::Accept), "保存(&S)");
 }
 
-TEST(QtChoosers, OpenAtHomeThenInTheLastFolderChosen) {
-    App();
-    fs::path dir = MakeTestFolder("qt_dialogs_");
-    fs::path home = dir / "home";
-    fs::path chosen = home / "文書 #1";
+// Choosers run with HOME pointing into a test folder; both are put right after each test.
+class QtChoosers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        App();
+        if (const char* old_home = std::getenv("HOME")) saved_home_ = old_home;
+        dir_ = MakeTestFolder("qt_dialogs_");
+        home_ = dir_ / "home";
+        fs::create_directories(home_);
+        ::setenv("HOME", home_.c_str(), 1);
+    }
+
+    void TearDown() override {
+        if (saved_home_) {
+            ::setenv("HOME", saved_home_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Cancels the next file dialog, noting the folder it opened in and the name it proposed.
+    void CancelNextFileDialog() {
+        OnNextFileDialog([this](QFileDialog* d) {
+            opened_in_ = d->directory().absolutePath();
+            proposed_ = d->selectedFiles().value(0);
+            d->reject();
+        });
+    }
+
+    fs::path home_;
+    QString opened_in_;
+    QString proposed_;
+
+  private:
+    fs::path dir_;
+    std::optional<std::string> saved_home_;  // nothing when HOME was not set
+};
+
+TEST_F(QtChoosers, OpenAtHomeThenInTheLastFolderChosen) {
+    fs::path chosen = home_ / "文書 #1";
     fs::create_directories(chosen);
-    const char* old_home = std::getenv("HOME");
-    std::string saved_home = old_home ? old_home : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ASSERT_NE(fs::current_path(), home);
+    ASSERT_NE(fs::current_path(), home_);
 
     QtDialogs dialogs;
-    QString opened_in;
-    OnNextFileDialog([&](QFileDialog* d) {
-        opened_in = d->directory().absolutePath();
-        d->reject();
-    });
+    CancelNextFileDialog();
     EXPECT_FALSE(dialogs.ChooseFolder("フォルダの選択"));
-    EXPECT_EQ(opened_in, Q(home));
+    EXPECT_EQ(opened_in_, Q(home_));
 
     OnNextFileDialog([&](QFileDialog* d) {
         d->setDirectory(Q(chosen));  // the user opens the folder and presses 選択
@@ -84,27 +114,16 @@
     EXPECT_EQ(dialogs.ChooseFolder("フォルダの選択"), chosen.string());
 
     // Save As proposes the hit's name inside the folder chosen last.
-    QString proposed;
-    OnNextFileDialog([&](QFileDialog* d) {
-        opened_in = d->directory().absolutePath();
-        proposed = d->selectedFiles().value(0);
-        d->reject();
-    });
+    CancelNextFileDialog();
     EXPECT_FALSE(dialogs.ChooseSaveFile("報告書.docx"));
-    EXPECT_EQ(opened_in, Q(chosen));
-    EXPECT_EQ(proposed, Q(chosen / "報告書.docx"));
+    EXPECT_EQ(opened_in_, Q(chosen));
+    EXPECT_EQ(proposed_, Q(chosen / "報告書.docx"));
 
     // A last folder that has gone sends the chooser home again.
     fs::remove_all(chosen);
-    OnNextFileDialog([&](QFileDialog* d) {
-        opened_in = d->directory().absolutePath();
-        d->reject();
-    });
+    CancelNextFileDialog();
     EXPECT_FALSE(dialogs.ChooseOpenFile());
-    EXPECT_EQ(opened_in, Q(home));
-
-    if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(opened_in_, Q(home_));
 }
 
 }  // namespace
